When the scene's PhysicsSettings are first applied, or their layer_collision_masks change, the world recreates the broadphase proxy of every simulated object and wakes every body. This happens even when the new masks affect one pair of layers, or none at all. Settled stacks on unrelated layers wake for nothing, and large scenes pay for rebuilding pairs that come out the same. Applying masks from settings should refresh and wake only objects on layers whose collisions really change, and leave other sleeping bodies asleep. Layer changes that call refresh_all_proxies directly should keep refreshing everything.

In apply_settings, the mask branch fills the 32 rows of matrix from the settings and then calls refresh_all_proxies. That function refreshes each standalone collider in the world, then refreshes each body in the world and calls activate(true) on it. Nothing between the two asks what the new masks change, so the smallest edit to the masks costs as much as replacing all of them.

The refresh itself is necessary. The layer filter runs when a pair is formed, so a pair that already exists survives a matrix that now refuses it, and a pair refused earlier is not offered again by itself. Waking is necessary too, because a body may rest on something that no longer holds it. Both reasons apply only to objects on a layer whose collisions change, though. For the rest, the rebuilt pairs get the same answer from the filter and the wake-up has no cause.

The condition also contains !settings_applied, so the branch runs once for the first settings object even if its masks are empty. The constructor starts every row with all bits set, and layers without an entry get all bits set as well. A scene with default masks therefore refreshes and wakes the whole world in order to arrive at the matrix it already has.

Comparing the raw rows before and after is the obvious test, but it is too coarse in one case and incomplete in another. Impl::collide requires both rows to allow a pair. If row 0 already refuses layer 3 and row 3 now refuses layer 0 as well, row 3 differs but no pair behaves differently. In the other direction, if only row 3 loses bit 0 while both sides allowed the pair before, the raw comparison marks layer 3 alone. A sleeping body on layer 0 that rests on a layer 3 collider would then stay asleep in the air.

So I compare outcomes instead of rows. colliding_layers asks collide about each pair of the 32 layers and records the answers as one bit row per layer. I take that table before the loop overwrites matrix and again afterwards, and changed_layers sets a bit for each row that differs. Because collide gives the same answer in either order, a changed pair shows up in both of its rows, and both layers are marked. Using collide also keeps the rule that both sides must agree in one place. The cost is 1024 cheap calls per table, and only when the masks are applied.

Take a world with default masks, a sleeping crate on layer 5, a body on layer 0 and a static collider on layer 3. The settings change to {-1, -1, -1, -2}, so row 3 loses bit 0. Today all three objects are refreshed, and both bodies wake. With the new code the tables differ in rows 0 and 3, the changed set is 9, and only the layer 0 body and the layer 3 collider are refreshed. The body wakes and can fall, while the crate is neither refreshed nor activated by this code.

Now take masks that go from empty to {-1}. The vector differs from applied_masks, so the branch runs, but row 0 held all bits already. Today that still refreshes and wakes everything. With the new code the two tables are equal, the changed set is 0, and no proxy is touched. The first application of empty masks to an untouched matrix ends the same way.

To decide whether an object belongs to a changed layer, I need the layer that the filter uses for it. LayerFilter reads getUserIndex2 from the Bullet object, and the selection must read the same value, because the existing pairs were judged by it. Reading the scene object's layer instead could disagree if that layer has changed and has not yet been synced. I move the read into filter_layer so that both places share it. An index outside 0 to 31 is skipped: collide answers true for it whatever the matrix holds, and the range check also keeps the shift valid.

The loops over colliders and bodies move into refresh_proxies_if, which takes a predicate. refresh_all_proxies passes one that accepts every object, so physics_world.cpp, which also calls it, still gets the full refresh. I considered narrowing that function as well, but it has no arguments and does not know which matrix was in force before its caller changed it. Remembering that matrix would add state that every writer of matrix has to maintain, which is more than this need justifies.

One consequence needs care: a body on an unchanged layer may rest on a body that is woken and starts to fall. It is no longer activated directly. The refreshed body gets its pairs back, and Bullet probably wakes the sleeper through its simulation islands, since an island with an awake member does not stay asleep. That is the one point where I rely on the engine instead of on these lines, so it deserves a test of its own.

Tests should pin down both directions. After the change to {-1, -1, -1, -2}, a sleeping layer 0 body on a layer 3 floor must wake and fall through, and restoring the masks must make the two layers collide again. A sleeping body on layer 5 must still report is_sleeping once those settings are applied. A third case should spell out a default row and check that nothing wakes. A fourth should put a layer 5 body on top of the layer 0 body and check that it comes down too.

The gravity branch is separate and still wakes the bodies it hands new gravity to, so a test that checks sleeping should leave gravity alone or settle the bodies after the first application. The warning for more than 32 entries stays as it is, because extra entries never reach the matrix and so cannot mark a layer as changed. The comment above apply_settings should also mention the narrower effect of a mask change, since the present wording covers only unchanged settings.

@@ -3,7 +3,9 @@
 #include "platform/physics/detail/bullet_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace wy {
 
@@ -29,6 +31,10 @@
     ++bp.m_newpairs;
   }
 };
+
+// The layer the broadphase filter sees for an object. Whatever selects objects by layer for a
+// refresh must read the same value, since their pairs were judged by it.
+int filter_layer(const btCollisionObject& o) { return o.getUserIndex2(); }
 }  // namespace
 
 // A body goes through Bullet's normal path and is remembered in bodies. A proxy whose group has
@@ -88,12 +94,47 @@
       (b->m_collisionFilterGroup & a->m_collisionFilterMask) == 0)
     return false;
   auto layer = [](btBroadphaseProxy* p) {
-    return static_cast<const btCollisionObject*>(p->m_clientObject)->getUserIndex2();
+    return filter_layer(*static_cast<const btCollisionObject*>(p->m_clientObject));
   };
   return impl_.collide(layer(a), layer(b));
 }
 
 namespace {
+using LayerRows = std::array<uint32_t, 32>;
+
+// Row a has bit b set when layers a and b collide under the present matrix. This is the outcome
+// for the pair, not the raw matrix: a bit that only one side allows is clear in both rows.
+LayerRows colliding_layers(const PhysicsWorld::Impl& impl) {
+  LayerRows rows{};
+  for (int a = 0; a < 32; ++a)
+    for (int b = 0; b < 32; ++b)
+      if (impl.collide(a, b)) rows[a] |= 1u << b;
+  return rows;
+}
+
+// One bit for each layer that gains or loses a collision. A changed pair shows in the rows of both
+// its layers, so both are marked: with only the pair 0 and 3 changed the result is 9.
+uint32_t changed_layers(const LayerRows& before, const LayerRows& after) {
+  uint32_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) changed |= 1u << i;
+  return changed;
+}
+
+// The layer filter runs when a pair is formed, so a changed matrix does not touch existing pairs.
+// Refreshing recreates the proxy of each wanted object and its pairs. Bodies are woken because what
+// they rest on may no longer hold them.
+template <class Wanted>
+void refresh_proxies_if(PhysicsWorld::Impl& impl, Wanted wanted) {
+  for (auto& p : impl.colliders)
+    if (p->standalone && p->in_world && wanted(*p->standalone))
+      impl.dyn.refreshBroadphaseProxy(p->standalone.get());
+  for (auto& b : impl.bodies)
+    if (b->rb && b->in_world && wanted(*b->rb)) {
+      impl.dyn.refreshBroadphaseProxy(b->rb.get());
+      b->rb->activate(true);
+    }
+}
 }  // namespace
 }  // namespace detail
 
@@ -193,7 +234,7 @@
 
 // Only the first settings object counts, and without one the current values stay. Each value is
 // compared with the one last applied, so an unchanged setting wakes no bodies and rebuilds no
-// pairs.
+// pairs. Changed layer masks refresh only the layers whose collisions come out differently.
 void PhysicsWorld::Impl::apply_settings() {
   PhysicsSettings* s = settings.empty() ? nullptr : settings.front();
   if (!s) return;
@@ -224,26 +265,27 @@
     if (applied_masks.size() > 32)
       world.log().warn("{}: layer_collision_masks has {} entries; only the first 32 layers exist",
                        s->describe_location(), applied_masks.size());
+    const LayerRows before = colliding_layers(*this);
     // Layers without an entry collide with everything: with 3 masks given, rows 3 to 31 have all
     // bits set.
     for (size_t i = 0; i < 32; ++i)
       matrix[i] = i < applied_masks.size() ? static_cast<uint32_t>(applied_masks[i]) : 0xffffffffu;
-    refresh_all_proxies();
+    const uint32_t changed = changed_layers(before, colliding_layers(*this));
+    // A layer outside the matrix collides with everything whatever the masks say, so an object
+    // there never needs the refresh.
+    if (changed)
+      refresh_proxies_if(*this, [changed](const btCollisionObject& o) {
+        const int layer = filter_layer(o);
+        return layer >= 0 && layer < 32 && ((changed >> layer) & 1u) != 0;
+      });
   }
   settings_applied = true;
 }
 
-// The layer filter runs when a pair is formed, so a changed matrix does not touch existing pairs.
-// Refreshing recreates each proxy and its pairs. Bodies are woken because what they rest on may no
-// longer hold them.
+// For callers that changed the matrix without noting which layers it affects: every object in the
+// world is refreshed and every body woken.
 void PhysicsWorld::Impl::refresh_all_proxies() {
-  for (auto& p : colliders)
-    if (p->standalone && p->in_world) dyn.refreshBroadphaseProxy(p->standalone.get());
-  for (auto& b : bodies)
-    if (b->rb && b->in_world) {
-      dyn.refreshBroadphaseProxy(b->rb.get());
-      b->rb->activate(true);
-    }
+  refresh_proxies_if(*this, [](const btCollisionObject&) { return true; });
 }
 
 // Only notes the box; wake_pending does the waking. The padding catches bodies that merely touch
